The link benchmarks only measure exchanges that the far end answers with the three bytes "!OK". Reading coefficients back from the unit is different: a short request brings a long reply, which must be collected and unpacked. No benchmark covers that cost today. Add one that times the round trip of one coefficient block through the real port, and marks the run as failed when a reply is lost.

The far end of these benchmarks is `Answerer`. It reads a frame of `frameSize` bytes and then always writes the literal "!OK". That suits commands and packets, whose only reply is an acknowledgement, but it fixes the inbound traffic at three bytes per exchange. A coefficient read has the opposite shape. The request is a 7-byte command frame, and the reply is a 45-byte head (`StatusHeadSize`) followed by a 770-byte body (`CoefBodySize`), so 815 bytes have to cross the port, be queued and be unpacked into 256 coefficients.

I let `Answerer` take the answer as a third constructor parameter that defaults to "!OK". `PacketRoundTrip` and the other acknowledged exchange keep constructing it with two arguments and get the same bytes back. A second thread class for long replies would repeat the stop and join handling for the sake of one string. The lambda captures the string by copy, because the default argument is a temporary that is gone once construction ends, while the thread goes on using the text.

For the host's side I call the port library directly instead of `PollStep`. `PollStep` is meant to be called once per timer tick and counts down `ReplyTicksLeft`, so driving it in a tight loop would probably use up its ticks before the reply arrives, and pacing it with a timer would measure the timer. The new benchmark writes the request, waits until the whole reply is queued, reads the head with `ReadCommString` and hands the body to `DownloadCoefs`. The request has to go out through `WriteComm` in every iteration, since `DownloadCoefs` takes the block number from the last coefficient request written on the handle. I query `GetCommError` before the first `AwaitComm`, so that a reply that is already there costs no wait.

The 815 bytes may arrive in several pieces, so the loop compares `cbInQue` with the full reply size and does not stop at the first bytes. A lost reply must not hang the benchmark, so each wait has a deadline of one second. After that, a head that does not begin with "!CV", or a body that `DownloadCoefs` rejects, ends the run with "lost coefficients". The `break` is needed there because `SkipWithError` does not leave the loop by itself. `CommRetryCount` is no use as a check here, because this path bypasses the routines that retry.

As an example, take a request for block 0. With the present `Answerer` the host receives "!OK", which is 3 bytes, so there is no "!CV" head and no body to unpack. With the new answer it receives "!CV" padded with bytes of value 1 to 815 bytes; 45 of them go to the head, and the remaining 770 give 256 coefficients of 0x010101 plus two unused bytes. A check should pin down that the benchmark finishes without an error, and that the acknowledged benchmarks still finish without "lost answers".

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Answers every frame of the given size with "!OK".
+// Answers every frame of the given size with the same bytes, "!OK" where nothing else is asked for.
 class Answerer {
  public:
-  // The thread sends "!OK" only after reading exactly frameSize bytes; a shorter read is dropped.
-  // The line is captured by reference and must outlive the Answerer.
-  Answerer(const support::Pty& line, std::size_t frameSize)
-      : thread([this, &line, frameSize] {
+  // The thread sends the answer only after reading exactly frameSize bytes; a shorter read is dropped.
+  // The line is captured by reference and must outlive the Answerer; the answer is copied.
+  Answerer(const support::Pty& line, std::size_t frameSize, const std::string& answer = "!OK")
+      : thread([this, &line, frameSize, answer] {
           while (!stop) {
-            if (line.Read(frameSize, 100).size() == frameSize) line.Write("!OK");
+            if (line.Read(frameSize, 100).size() == frameSize) line.Write(answer);
           }
         }) {}
   // stop is checked only between reads, so join waits for the read in progress to return.
@@ -81,6 +81,38 @@
 }
 BENCHMARK(PacketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// One block of coefficients: a short request, a long reply, and the unpacking of its body. A reply that is
+// not whole within a second marks the run as failed.
+void CoefBlockRoundTrip(benchmark::State& state) {
+  OpenLink link;
+  std::string reply(vc::token::Coefficients);
+  reply.resize(vc::StatusHeadSize + vc::CoefBodySize, '\x01');
+  const Answerer answerer(link.line, std::tuple_size_v<vc::CommandFrame>, reply);
+  const vc::CommandFrame request = vc::MakeCommandFrame(vc::command::ReadCoefficients, 0);
+  const std::int16_t handle = link.device.comm.CommPortId;
+  std::vector<std::int32_t> coefs(vc::CoefCapacity);
+  std::string head;
+  for (auto _ : state) {
+    link.library.WriteComm(handle, request);
+    const std::int64_t deadline = link.clock.Microseconds() + 1000000;
+    vc::CommStatus waiting;
+    link.library.GetCommError(handle, waiting);
+    while (waiting.cbInQue < reply.size() && link.clock.Microseconds() < deadline) {
+      link.library.AwaitComm(handle, 10);
+      link.library.GetCommError(handle, waiting);
+    }
+    link.device.comm.ReadCommString(handle, head, vc::StatusHeadSize);
+    if (!head.starts_with(vc::token::Coefficients) ||
+        !link.library.DownloadCoefs(
+            handle, std::span<std::int32_t, vc::CoefCapacity>(coefs.data(), vc::CoefCapacity))) {
+      state.SkipWithError("lost coefficients");
+      break;
+    }
+    benchmark::DoNotOptimize(coefs.data());
+  }
+}
+BENCHMARK(CoefBlockRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 // Nothing answers here. ReplyTicksLeft is set again before each call, so every call starts from
 // the same countdown.
 void IdlePollStep(benchmark::State& state) {
